A "%n" in the image search template stands for exactly one column of the aircraft's database row. When that column is blank, the search goes out without its most useful word, and the template cannot say what to use instead. I want a placeholder to accept alternatives separated by "|", tried from left to right, with the first non-blank one used. An alternative starting with "=" should be a fixed text, so "%3|5|=aircraft+photo" still searches for something sensible when both columns are blank. Templates without "|" in a placeholder must give the same query as today.

ImageSearchQuery walks the template and treats "%" as the start of a placeholder that runs to the next "+" or to the end of the template. The text in between goes through StrToIntOr1, and the resulting number picks one column of the row. That column is encoded and appended whether it holds anything or not. There is no second choice, so the quality of the search depends on a single database field being filled.

Take the template "%3+photo" with an empty column 3. The present code appends the encoded empty text, then the "+", then "photo", so the query is "+photo". That asks for photos of nothing in particular, even if another column of the same row holds a usable text such as the type. The details window also passes an empty row when the stored row does not belong to the shown aircraft, and then every column is blank.

Somebody who guesses at a list today gets a misleading result. In "%3|5+photo" the text "3|5" is not a whole number, so StrToIntOr1 gives 1 and the query carries column 1, which the template never mentions. The "|" inside a placeholder therefore has no useful meaning at present. That makes it a good separator, because no sensible template can rely on it.

I keep the extent of a placeholder as it is: from "%" to the next "+" or the end. Only the interpretation of the text in between changes, and it moves into a helper, PlaceholderValue, that returns the raw value. ImageSearchQuery still does the encoding in one place, through PercentEncoded. Columns and fixed texts thus take the same path into the address, and a fixed text containing "&" cannot act as a separator there.

The first thing PlaceholderValue does is look for "|". Without one, it returns the column numbered by StrToIntOr1, exactly as the present expression does. This keeps two old properties: a placeholder that is not a number reads as column 1, and a column of blanks is still encoded as it is stored. It also means that "=" has its new meaning only in a list, so "%=aircraft" on its own still gives column 1. I accept that, because a placeholder holding nothing but a fixed text would be pointless when the template can contain the text directly.

Inside a list I use ParseInteger instead of StrToIntOr1. The fallback to 1 would be harmful there: "%3|" would mean column 3 or else column 1, and a typing mistake would silently bring in an unrelated column. With ParseInteger, an alternative that is neither a number nor a fixed text has an empty value and is passed over. A number outside the row needs no check of its own, since column() reads an absent column as an empty text, which is passed over in the same way.

An alternative counts as blank when TrimBlanksAndControls leaves nothing of it. Comparing with the empty text alone would let a column of spaces win and put "%20" into the query, which defeats the purpose. I use the trimming only for this test on column values, however. The column that wins is passed on as stored, so a value that works in "%5" gives the same encoded text in "%3|5".

The alternatives themselves are trimmed before they are read, so "%3 | 5" means the same as "%3|5". Without this, "3 " would fail to parse because nothing may follow the digits, and the first column would be skipped for no visible reason. The fixed text loses blanks at its end for the same reason, but a blank between its words stays and is encoded.

With the new code, "%3|5+photo" on a row with an empty column 3 and "B738" in column 5 gives "B738+photo", where the present code gives column 1 followed by "+photo". If column 3 holds "D-EXMP", the result is "D-EXMP+photo" and column 5 is not read at all. With "%3|5|=aircraft+photo" and an empty row, both columns are passed over and the query becomes "aircraft+photo".

One limit follows from searching for the "+" first: a fixed text cannot contain a "+". In "%3|=light+aircraft" the placeholder ends after "light", and "aircraft" is ordinary template text that is always there. I considered quoting or an escape character, but either would complicate the walk for little gain, since "=light aircraft" with a blank covers the need. The comment above the function states this limit. A "|" or "=" outside a placeholder is still encoded like any other character.

When every alternative is blank and there is no fixed text, the placeholder gives an empty text and the "+" behind it is still written. I could drop that "+" for lists, but a list would then treat the separator differently from a single column, and a final fixed text is the clearer way to avoid an empty word. The values are string views into the template, the row or the static empty text of column(). They are consumed by PercentEncoded in the same statement, so no lifetime problem arises.

Tests should pin down the order of the alternatives, a column of spaces being skipped, the fixed text on an empty row, "%3|" not falling back to column 1, and "%3 | 5" reading like "%3|5". They should also cover a fixed text with a blank, and a "|" outside a placeholder appearing as "%7C". The cases for single columns should pass without any adjustment. The declaration's own comment describes only the "%n" form; it stays true for single columns, but it should mention lists at the next opportunity. Until then, the comments beside the code document the syntax.

@@ -3,6 +3,9 @@
  * function works on its arguments alone and keeps no state. The address builders send outside
  * values through PercentEncoded, which converts Windows-1252 to UTF-8 first, so that such a value
  * cannot add a separator of its own to the address.
+ *
+ * A placeholder of the image search template may list alternatives, for aircraft whose database row
+ * is only partly filled; PlaceholderValue picks the one to use.
  */
 #include "tools/core/details_texts.h"
 
@@ -16,6 +19,12 @@
 // The degree sign as its single Windows-1252 byte.
 constexpr char kDegreeSign = '\xB0';
 
+// The marks inside a placeholder of the image search template: "%3|5|=aircraft" is column 3, else
+// column 5, else the text "aircraft". The "=" has this meaning only in a list, that is, in a
+// placeholder with at least one "|".
+constexpr char kAlternativeSign = '|';
+constexpr char kFixedTextSign = '=';
+
 // Drops control characters as well as blanks. The unsigned cast matters: where char is signed,
 // bytes from 0x80 up would be negative and be trimmed too.
 std::string Trim(std::string_view s) {
@@ -23,6 +32,10 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return std::string(s);
 }
+
+// True for the empty text and for one of blanks and control characters alone, which would add
+// nothing to a search.
+bool IsBlank(std::string_view s) { return TrimBlanksAndControls(s).empty(); }
 
 std::string WithoutHash(std::string_view s) {
   std::string out;
@@ -33,6 +46,39 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of one alternative in a list: the text behind a "=", or the column whose number it
+// holds. Anything else gives an empty text. StrToIntOr1 would read it as 1, and a stray "|" at the
+// end of a list would then bring in column 1.
+std::string_view AlternativeValue(std::string_view alternative, const TSQLAircraft& row) {
+  // Trimmed first, so that "%3 | 5" means the same as "%3|5".
+  const std::string_view text = TrimBlanksAndControls(alternative);
+  if (!text.empty() && text.front() == kFixedTextSign) return text.substr(1);
+  const std::optional<std::int32_t> column = ParseInteger(text);
+  if (!column) return {};
+  return row.column(*column);
+}
+
+// What a placeholder stands for, not yet encoded; `body` is the template's text behind the "%", up
+// to the next "+" or the end.
+// Without a "|" the body is one column number, and a body that is no number reads as 1. The column
+// is given even when it is blank.
+// With a "|" the alternatives are tried from left to right, and the first value that is not blank
+// is given as it is stored. When there is none, the result is empty.
+// The result may point into `body` or `row` and must not outlive them.
+std::string_view PlaceholderValue(std::string_view body, const TSQLAircraft& row) {
+  if (body.find(kAlternativeSign) == std::string_view::npos) return row.column(StrToIntOr1(body));
+  std::size_t from = 0;
+  // `from` equals the size once when the body ends in "|": the last alternative is then empty.
+  while (from <= body.size()) {
+    const std::size_t sign = body.find(kAlternativeSign, from);
+    const std::size_t end = sign == std::string_view::npos ? body.size() : sign;
+    const std::string_view value = AlternativeValue(body.substr(from, end - from), row);
+    if (!IsBlank(value)) return value;
+    from = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +121,10 @@
 
 // Walks the template once, with k at the next unread character. "%3+photo" gives the encoded
 // column 3, a "+", then "photo"; "%3+" gives the column alone.
+// "%3|5+photo" takes column 5 when column 3 is blank, and "%3|5|=aircraft+photo" gives
+// "aircraft+photo" when both are. The "+" always ends the placeholder, so a fixed text cannot hold
+// one; a blank between its words is allowed and encoded. Outside a placeholder "|" and "=" are
+// characters like any other.
 std::string ImageSearchQuery(std::string_view templateText, const TSQLAircraft& row) {
   std::string query;
   std::size_t k = 0;
@@ -91,10 +141,12 @@
     } else {
       const std::size_t plus = templateText.find('+', k + 1);
       const std::size_t end = plus == std::string_view::npos ? templateText.size() : plus;
-      query += PercentEncoded(row.column(StrToIntOr1(templateText.substr(k + 1, end - k - 1))));
+      const std::string_view body = templateText.substr(k + 1, end - k - 1);
+      // Encoded here for columns and fixed texts alike.
+      query += PercentEncoded(PlaceholderValue(body, row));
       if (plus != std::string_view::npos && plus + 1 < templateText.size()) query += '+';
-      // Continues behind the "+" that ended the number, since the line above has already written
-      // it where it is wanted.
+      // Continues behind the "+" that ended the placeholder, since the line above has already
+      // written it where it is wanted.
       k = plus == std::string_view::npos ? end : plus + 1;
     }
   }
